Resize and Resized blend neighbouring pixels even when the source texture's filterMode is Point, so a hard-edged mask or pixel picture comes out with in-between colours and alphas that it never had. A Point source should be resampled without blending, each output pixel being an unmixed source pixel. The texture from Resized should also keep the source's filterMode. Bilinear sources must give the same pixels as today.

Resize and Resized both draw on Resampled, which multiplies each output column by ratioX and each output row by ratioY. It then splits the position into a whole index and a fraction, kept in xLerps and yLerp for blending. Nothing there looks at source.filterMode, although the texture carries it and FilterMode is documented as how a texture is sampled between its pixels. Resized also builds its result with Texture2D::Create and copies no mode, so the result has the default, Bilinear, whatever the source says.

Take a source two pixels wide, black then white, drawn four wide. Here ratioX is 0.25, so the columns sample 0, 0.25, 0.5 and 0.75, and the last three are greys although the source has none. With Point I want columns 0, 0, 1, 1. Taking the source pixel under the centre of each output pixel gives this: (2 * i + 1) * sourceSize / (2 * size) in integer division yields 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which truncate to 0, 0, 1 and 1.

I considered simply dropping the fraction from the existing positions, but those steps stop short of the last source column. In the example all four positions have the floor 0, so white would vanish altogether. Pixel centres also make a same-size Point resample an exact copy: three columns to three gives 0, 1, 2, whereas the present step of about 0.67 does not. A separate nearest-neighbour routine would work as well, but it would repeat the row and column walk. If only the position differs, a whole-number position gives a fraction of 0, and a blend by 0 returns the first pixel unchanged. Bilinear sources keep the product of ratio and index, so their positions stay exactly as they are.

The centre formula always stays below sourceSize, because 2 * i + 1 is at most 2 * size - 1. With sides limited to kMaxSize, 16384, the product stays below 2^29 and fits an int. A source one pixel wide gives index 0 for every column. Resized should set filterMode before Apply, so that the result is already marked Point when its pixels are sent; then resizing that result again does not blend either. The capture code scales its mask through Resized, so a mask marked Point would get a hard edge there, while one left at the default is unaffected. The header calls this resampling bilinear, which stays correct for the default mode, but its wording should mention Point at some later point.

Tests should pin the two-to-four case in Point mode for both functions, in width and in height. They should also check a same-size Point copy, a reduction from four columns to two, which picks columns 1 and 3, and the filterMode of what Resized returns. A Bilinear source with the same pixels should still give the greys.

@@ -3,8 +3,8 @@
  * bottom, and passes it to FromPixels, which makes the new texture. Pixel (x, y) sits at y * width
  * + x throughout. CutOut and HasFacePixels share the InFace test, so they agree on what counts as
  * face, and the rectangle that OpaqueArea finds is in the form that Crop takes. Resize and Resized
- * both draw on Resampled, which works in float colours; Resize is the one function here that
- * changes its argument.
+ * both draw on Resampled, which works in float colours and blends pixels or picks single ones as
+ * the source's filterMode says; Resize is the one function here that changes its argument.
  */
 #include "avatar/PhotoPixels.h"
 
@@ -184,18 +184,28 @@
     // samples the only one there is.
     const float ratioX = 1.0f / (static_cast<float>(width) / static_cast<float>(w - 1));
     const float ratioY = 1.0f / (static_cast<float>(height) / static_cast<float>(h - 1));
+    // The steps above serve a Bilinear source. A Point source must not be blended, so there each
+    // output pixel takes the source pixel under its own centre: 2 columns drawn 4 wide read 0, 0,
+    // 1, 1, and an unchanged size reads every column once. The position is then a whole number,
+    // its fraction is 0, and the blends below return the first pixel as it is. With both sizes
+    // at most kMaxSize the product stays below 2^29.
+    const bool point = source.filterMode == engine::FilterMode::Point;
+    auto position = [point](int i, float ratio, int size, int sourceSize) {
+        if (!point) return ratio * static_cast<float>(i);
+        return static_cast<float>((2 * i + 1) * sourceSize / (2 * size));
+    };
     // Sample columns are the same on every row.
     std::vector<int> x0s(width), x1s(width);
     std::vector<float> xLerps(width);
     for (int x = 0; x < width; ++x) {
-        const float xx = ratioX * static_cast<float>(x);
+        const float xx = position(x, ratioX, width, w);
         x0s[x] = static_cast<int>(std::floor(xx));
         xLerps[x] = xx - static_cast<float>(x0s[x]);
         x1s[x] = std::min(x0s[x] + 1, w - 1);  // a source one pixel wide has no right neighbour
     }
     std::vector<Color> result(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const float yy = ratioY * static_cast<float>(y);
+        const float yy = position(y, ratioY, height, h);
         const int y0 = static_cast<int>(std::floor(yy));
         const int y1 = std::min(y0 + 1, h - 1);
         const float yLerp = yy - static_cast<float>(y0);
@@ -231,6 +241,9 @@
     width = std::clamp(width, 1, Texture2D::kMaxSize);
     height = std::clamp(height, 1, Texture2D::kMaxSize);
     auto out = Texture2D::Create(width, height);
+    // A new texture starts out Bilinear; with the source's mode, a Point picture stays one and is
+    // not blended when the result is resized again.
+    out->filterMode = source.filterMode;
     out->SetPixels(Resampled(source, width, height));
     out->Apply();
     return out;
